The receive fuzzer says that its ring holds every poll, graph stream, parameter and dump command, but it loads the ring once, with one stretch of a list that is much longer than the ring. After one lap the replies meet the same commands again, so no single input can go from one end of the list to the other while the dump, log and graph state build up. Let a long input move on through the whole command list as its replies are read. Keep the input layout and every present check. Saved inputs longer than one lap may decode differently.

The target fills shared.ring.slot once, before the receive loop, with panel::kRingSize consecutive commands that start at data[2] in kCommands. Nothing in the loop writes to the ring afterwards. The loop only hands chunks to core.link.OnReceive and checks a few bounds. The ring therefore keeps the commands it got at the start, however long the input is.

The comment at the top of the file claims more than that. It says that the ring holds the commands of every poll sequence, graph stream, parameter read and the dump, so that each decoder meets every kind of line. kRingSize is 32 and the list has more than three times as many entries, so one run sees only a window of it. The claim holds across many inputs with different values of data[2], but not for a single input.

This matters because the interesting state is built up within a run. The parameter dump takes 91 replies, the graph has rings and counters of its own, and a data log may be open. With a fixed window, a reply to a command outside the window cannot follow the state left by commands inside it. Those orders do occur against a real unit, because the scheduler keeps sending new commands while replies arrive.

Take data[2] equal to 0 and suppose that each line moves ring.read by one slot. Slots 0 to 31 hold kCommands[0] to kCommands[31], so the first line answers "S". Today the 33rd line finds slot 0 again and also answers "S", and every later lap repeats the same 32 commands. With the ring refilled, slot 0 holds kCommands[32] by then, provided that the first line came in an earlier chunk. The 33rd line therefore answers a command that this run has not met before.

The second example is data[2] equal to 13, where the first line answers "? S\r\n", the first of the graph and status queries. Today the run never gets beyond kCommands[44]. With refilling it goes on to the end of the list, wraps to "S", and can arrive there with whatever the earlier replies left in the graph and the dump.

I put this in a small class, RingFeed, which remembers the next command and the next slot to replace. Its constructor fills the whole ring, and refill() replaces slots until it reaches ring.read. Both use the same put(), so the wrap of the slot and the wrap of the list are each written once. The constructor puts 32 commands and therefore ends on the slot where it began, which is the position that refill() needs.

One alternative is to make the ring larger, but kRingSize belongs to the program and the target should exercise the real size. Another is the onReply hook of PanelLink, which runs for each matched line before decoding. I avoid it because the command it receives may be a reference into the slot itself, and replacing the slot there could change the text that the decoder is about to read. Refilling between chunks has no such risk.

Refilling between chunks has one limit. The chunk size is at most 64 bytes, so a chunk of very short lines could take the read index right round the ring and leave it where it was. refill() then sees no movement and keeps the old commands for that chunk. This costs a little variety in a rare input and does no harm, and the next chunk that moves the index carries on through the list. If the receive path moves the index by more than one slot, the slots passed over are replaced as well, which is also harmless.

The read index now matters to the target itself. RingFeed uses ring.read as a starting slot, and refill() loops until it meets that value, so an index out of range would cause a bad write or an endless loop instead of a clean abort. The bounds therefore have to be checked before the ring is filled and again after each chunk, before refill(). I move the existing condition into promisesHold() so that both places test the same things. The limits on the line buffer, the read index, the plot column and the sample counter stay exactly as they are.

The constructor starts at ring.read rather than at slot 0. The index starts at 0 in SentRing and is probably still 0 at that point, so the ring gets the same contents as now. If start-up ever moved it, the first line would still answer the command that data[2] selects, which is what the input is meant to mean.

The input layout does not change, so a corpus remains usable. A saved input that never completes a lap meets the same commands as before, as long as the index starts at 0 and moves one slot at a time. A longer input meets different commands from the second lap on, so it may take other paths. That is the purpose, but a saved reproducer that depends on a later lap may need to be found again.

No separate test is needed, since this file is itself the test. What has to hold is that the bounds are checked after every chunk before the ring is touched, and that an input with more lines than the ring has slots gets past its first window. The comment at the top should also say how the list and the ring relate, so that the claim about every kind of line is true for a long enough input.

@@ -1,8 +1,9 @@
 // velmar's receive path: bytes from the link, cut into lines, matched to the commands in the
 // sent-command ring and decoded on whatever screen is shown, in any graph mode, with the
-// parameter dump and a data log running or not. The ring holds the commands of every poll
-// sequence, every graph stream, every parameter read and the dump's, so each decoder, Pgraph
-// and fmtParam meet every kind of line.
+// parameter dump and a data log running or not. The command list has the commands of every poll
+// sequence, every graph stream, every parameter read and the dump's: more than three times what
+// the ring holds. The ring is refilled from the list as replies are read, so in a long input
+// each decoder, Pgraph and fmtParam meet every kind of line, one after the other.
 //
 // Input: byte 0 the screen shown, byte 1 the receiver mode, redraw countdown, dump and log
 // state, byte 2 where in the command list the ring starts, byte 3 the size of the chunks the
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The command list, in the order the ring gets it.
 std::vector<std::string> commands()
 {
     std::vector<std::string> c = {"S", "P", "H", "u", "q", "@", "%", "V", "\x1b", "C", "D", "", "c1150\r\n"};
@@ -41,6 +43,40 @@
     c.push_back("[V   \r\n");
     return c;
 }
+
+// Keeps the sent-command ring supplied from the command list. The ring is filled from its read
+// index on, beginning with command `first`; later each slot the receive path has read past gets
+// the next command. The list starts over at its end.
+class RingFeed {
+public:
+    RingFeed(panel::SentRing& ring, const std::vector<std::string>& list, std::size_t first)
+        : ring_(ring), list_(list), next_(first % list.size()), slot_(ring.read)
+    {
+        for (int i = 0; i < panel::kRingSize; ++i)
+            put(); // ends on the slot it began with
+    }
+
+    // Replaces the commands read since the last call. The read index must be in range. (A chunk
+    // that takes it exactly once round the ring leaves the commands as they are.)
+    void refill()
+    {
+        while (slot_ != ring_.read)
+            put();
+    }
+
+private:
+    void put()
+    {
+        ring_.slot[std::size_t(slot_)] = list_[next_];
+        slot_ = (slot_ + 1) % panel::kRingSize;
+        next_ = (next_ + 1) % list_.size();
+    }
+
+    panel::SentRing& ring_;
+    const std::vector<std::string>& list_;
+    std::size_t next_; // the command to put next
+    int slot_;         // the slot it goes to
+};
 
 // Files are "chosen" as /dev/null: the writers run, nothing is kept.
 class NullFiles : public panel::FileUi {
@@ -61,6 +97,18 @@
     for (int i = 128; i <= 160; ++i)
         s.push_back(i);
     return s;
+}
+
+// What the receive path promises whatever came in.
+bool promisesHold(const panel::PanelShared& shared, const panel::MainState& main, const panel::GraphModel& graph)
+{
+    if (main.lineBuffer.size() > panel::kMaxLineBuffer)
+        return false;
+    if (shared.ring.read < 0 || shared.ring.read >= panel::kRingSize)
+        return false;
+    if (graph.plotColumn() < 0 || graph.plotColumn() >= panel::GraphModel::kRing)
+        return false;
+    return graph.sampleCounter() >= 0 && graph.sampleCounter() < panel::GraphModel::kCounterWrap;
 }
 
 } // namespace
@@ -102,19 +150,18 @@
     main.redrawCountdown = (data[1] >> 1) & 15;
     if (data[1] & 0x20)
         shared.dumpCounter = 0; // the dump's replies are arriving
-    for (int i = 0; i < panel::kRingSize; ++i)
-        shared.ring.slot[size_t(i)] = kCommands[(data[2] + size_t(i)) % kCommands.size()];
+    // The feed goes by the ring's read index, so that is checked before it is used.
+    if (!promisesHold(shared, main, graphs.graph))
+        std::abort();
+    RingFeed feed(shared.ring, kCommands, data[2]);
     const std::size_t chunk = 1 + (data[3] & 0x3F) % 97;
 
     for (std::size_t pos = 4; pos < size; pos += chunk) {
         const std::size_t n = std::min(chunk, size - pos);
         core.link.OnReceive(std::string(reinterpret_cast<const char*>(data + pos), n));
-        // What the receive path promises whatever came in.
-        if (main.lineBuffer.size() > panel::kMaxLineBuffer || shared.ring.read < 0
-            || shared.ring.read >= panel::kRingSize || graphs.graph.plotColumn() < 0
-            || graphs.graph.plotColumn() >= panel::GraphModel::kRing || graphs.graph.sampleCounter() < 0
-            || graphs.graph.sampleCounter() >= panel::GraphModel::kCounterWrap)
+        if (!promisesHold(shared, main, graphs.graph))
             std::abort();
+        feed.refill();
     }
     return 0;
 }
